When the logbook that the preload tests write cannot be set up, the test output mostly says only that a check returned FALSE. A refused file, a statement that cannot be prepared and a band plan without a matching band all look alike. The temporary directory and the later reopening of the logbook are just as silent. A failing setup should state its cause in the failure message, including what the program told the user. Please also cover a file that is not a database: the cause is reported, and the preload leaves the index empty with nothing pending.

writeCwLog has several ways to fail and one way to say so. It returns false when openFile refuses the file, when prepare fails, when an insert fails, and when the band query either fails or finds no row. Only the failing insert leaves a trace, through qWarning with the driver's text. Both callers wrap the result in a plain QVERIFY, so whoever reads the output sees that writeCwLog returned FALSE and has to guess which step went wrong.

The open step hides the most useful information. CDBQuorvel::openFile reports a failure to the user through the prompt, with the driver's or SQLite's text and the path, and gives its caller only a bool. Both preload tests already have a ScriptedUserPrompt, which records such messages instead of showing them. The cause is therefore in memory when the check fails, and nothing prints it.

I let writeCwLog return the cause as a QString that is empty on success. Keeping the bool and adding a second output pointer next to pstBand would also work, but then a new failure path could return false and forget to fill the text. With the text as the result, each failing return has to say something. The function sits in the anonymous namespace of this test, so only the callers in this file are affected.

The callers store the result first and then check stError.isEmpty() with QVERIFY2. I don't want to put the call and its message into one QVERIFY2, because that would depend on the macro evaluating the statement before the description. With the result in a local variable, the order is plain from the code. The reopening in the prepared preload test gets the same treatment, with the result of openFile held in a bool before the prompt's messages are read.

For the open step I need the recorded messages as text, so a small function joins the title and text of each entry in m_lEntries, one entry per line. I do not filter on the entry kind. The cause should appear whether the program reports it as critical or as a warning, and an unrelated message does little harm in a failure text. If nothing was recorded, the function says so, because a bare colon followed by nothing would look like a formatting mistake.

The band query currently combines two different problems in one condition. If exec fails, the driver has an error text. If exec succeeds and next finds nothing, there may well be no error at all, and printing lastError would give an empty or misleading cause. I split the condition: the first case returns the driver's text, and the second states that no band of mode ALL holds 14025 kHz.

Take a logbook whose tbl_bandsList has no matching row. Today exec succeeds, next returns false, writeCwLog returns false, and the output contains no word about bands. Afterwards the failure message reads "no band of mode ALL in tbl_bandsList holds 14025 kHz". Likewise, if the insert for i equal to 6 fails, the driver's text now arrives in a separate warning without any record number. The new message is "cannot insert record 7: " followed by that text, because the record id is i + 1.

pstBand is still assigned only at the end, after the band row has been found, so a failed call leaves the caller's band untouched. The messages that combine two values use the arg overload taking both strings at once. A path containing something like %2 is then not treated as a placeholder in a second substitution.

The temporary directory is the other piece of setup in both tests. QTemporaryDir offers errorString, so the isValid checks can print it. It is a small matter, but a full or read-only temp folder is a plausible cause on a build machine, and the present check gives no hint of it.

A test should pin the new reporting down, otherwise the failure paths are never exercised. A file of 4096 'x' bytes is a simple choice, since it cannot be an SQLite database. openFile promises to refuse a damaged file and to show the reason. The test therefore expects the returned cause to contain the path and the text of the first recorded message, and stBand to stay empty. I compare with the recorded text rather than with fixed SQLite wording, which may differ between library versions.

The same file is worth giving to startWorkedIndexPreload, because the index has to cope with it too. The preload interface says that a failing query adds nothing, so callCount should be 0. Since callCount is a use of the worked counts, it takes in the pending load first, and hasPendingLoad must be false afterwards. This covers a file that exists but cannot be read as a logbook.

In the successful case the setup still writes the same records and reads the band with the same statement. The 500 QSOs in the two preload tests and the insert of record 501 are as before, and no existing expectation is loosened. The insert of record 501 already reports the driver's text through QVERIFY2, so I leave it alone. The only visible difference for someone running the tests is a failure message that names its cause, plus one more test function.

@@ -30,17 +30,30 @@
     return q;
 }
 
+// What the program has told the user so far, one message a line. The logbook gives the cause of a
+// refused file there and returns no more than false.
+QString promptText(const ScriptedUserPrompt &prompt)
+{
+    QStringList lstTexts;
+    for (const ScriptedUserPrompt::Entry &e : prompt.m_lEntries)
+        lstTexts.append(e.stTitle + QLatin1Char(' ') + e.stText);
+    if (lstTexts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return lstTexts.join(QLatin1Char('\n'));
+}
+
 // A logbook of n CW QSOs "DL<i>AA" on 20 m (14025 kHz + i Hz, prefix 230);
-// stBand gets the band the plan gives them.
-bool writeCwLog(const QString &stFile, int n, QString *pstBand)
+// stBand gets the band the plan gives them. Returns why that failed, or an empty text when the
+// logbook is written; stBand is set only then.
+QString writeCwLog(const QString &stFile, int n, QString *pstBand, const ScriptedUserPrompt &prompt)
 {
     CDBQuorvel db;
     if (!db.openFile(stFile))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(stFile, promptText(prompt));
     // Declared after db and so destroyed before it, as Qt expects of a query and its connection.
     QSqlQuery q(db.database());
     if (!q.prepare("INSERT INTO tbl_logQSO (recId, stCall, stMode, dxPfx, frTx) VALUES (?, ?, ?, ?, ?)"))
-        return false;
+        return QStringLiteral("cannot prepare the insert into tbl_logQSO: ") + q.lastError().text();
     for (int i = 0; i < n; ++i) {
         // Record ids run from 1 to n, which leaves n + 1 free for a test that adds a QSO later.
         // Each exec() starts the positional binding anew, so the five values must be bound again
@@ -51,17 +64,18 @@
         q.addBindValue(230);
         q.addBindValue(14025000 + i);
         if (!q.exec()) {
-            qWarning() << q.lastError().text();
-            return false;
+            return QStringLiteral("cannot insert record %1: %2").arg(QString::number(i + 1), q.lastError().text());
         }
     }
     // The band plan is in kHz while frTx is in Hz, hence 14025 here and 14025000 above. Reading
     // the name from the plan spares the tests from assuming how it is spelled.
-    if (!q.exec("SELECT bandName FROM tbl_bandsList WHERE ModeName = 'ALL' AND startFq <= 14025 AND endFq >= 14025")
-        || !q.next())
-        return false;
+    if (!q.exec("SELECT bandName FROM tbl_bandsList WHERE ModeName = 'ALL' AND startFq <= 14025 AND endFq >= 14025"))
+        return QStringLiteral("cannot read tbl_bandsList: ") + q.lastError().text();
+    // No row is no error of the driver, so its text would say nothing here.
+    if (!q.next())
+        return QStringLiteral("no band of mode ALL in tbl_bandsList holds 14025 kHz");
     *pstBand = q.value(0).toString();
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -85,6 +99,7 @@
     void pendingLoadComesBeforeEveryUse();
     void preloadOnAWorker_data();
     void preloadOnAWorker();
+    void unusableLogbookTellsWhy();
     void preparedPreloadBeginsWhenStarted_data();
     void preparedPreloadBeginsWhenStarted();
 };
@@ -296,10 +311,11 @@
     QFETCH(bool, askAtOnce);
     ScriptedUserPrompt prompt;
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString stFile = dir.filePath("quorvel.db3");
     QString stBand;
-    QVERIFY(writeCwLog(stFile, 500, &stBand));
+    const QString stError = writeCwLog(stFile, 500, &stBand, prompt);
+    QVERIFY2(stError.isEmpty(), qPrintable(stError));
     CWorkedIndex &w = CWorkedIndex::instance();
     startWorkedIndexPreload(stFile);
     if (askAtOnce) {
@@ -323,6 +339,33 @@
     QVERIFY(!QFile::exists(dir.filePath("missing.db3")));
 }
 
+void TstWorkedIndex::unusableLogbookTellsWhy()
+{
+    ScriptedUserPrompt prompt;
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString stFile = dir.filePath("quorvel.db3");
+    QFile file(stFile);
+    // A file that is there but is no SQLite database.
+    const bool bWritten = file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+    QVERIFY2(bWritten, qPrintable(file.errorString()));
+    file.close();
+
+    QString stBand;
+    const QString stError = writeCwLog(stFile, 1, &stBand, prompt);
+    // The cause names the file and repeats what the program told the user.
+    QVERIFY2(stError.contains(stFile), qPrintable(stError));
+    QVERIFY(!prompt.m_lEntries.isEmpty());
+    QVERIFY2(stError.contains(prompt.m_lEntries.first().stText), qPrintable(stError));
+    QVERIFY(stBand.isEmpty());
+
+    // The preload cannot read the file either: no counts, and nothing is left waiting.
+    CWorkedIndex &w = CWorkedIndex::instance();
+    startWorkedIndexPreload(stFile);
+    QCOMPARE(w.callCount(), 0);
+    QVERIFY(!w.hasPendingLoad());
+}
+
 void TstWorkedIndex::preparedPreloadBeginsWhenStarted_data()
 {
     QTest::addColumn<bool>("usedFirst");
@@ -337,10 +380,11 @@
     QFETCH(bool, usedFirst);
     ScriptedUserPrompt prompt;
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString stFile = dir.filePath("quorvel.db3");
     QString stBand;
-    QVERIFY(writeCwLog(stFile, 500, &stBand));
+    const QString stError = writeCwLog(stFile, 500, &stBand, prompt);
+    QVERIFY2(stError.isEmpty(), qPrintable(stError));
     CWorkedIndex &w = CWorkedIndex::instance();
     // Registers the load without starting the read, so the index already reports it as pending
     // while the file can still be written.
@@ -352,7 +396,8 @@
         CDBQuorvel db;
         // This connection belongs to the inner block, so it is gone before either branch below
         // starts the read. Record 501 follows the 500 that writeCwLog() wrote.
-        QVERIFY(db.openFile(stFile));
+        const bool bOpen = db.openFile(stFile);
+        QVERIFY2(bOpen, qPrintable(promptText(prompt)));
         QSqlQuery q(db.database());
         QVERIFY2(q.exec("INSERT INTO tbl_logQSO (recId, stCall, stMode, dxPfx, frTx) "
                         "VALUES (501, 'DL9ZZ', 'CW', 230, 14025600)"),
